The side menu's keyboard support stops at Up, Down, Enter and Space. The menu claims Left and Right from a dialog, yet pressing them does nothing, and getting from one end to the other means stepping through each stop in between. Make it navigable the way a tree is. Home and End go to the first and last stop, and Page Up and Page Down to the nearest header above or below. Left and Right close, open, leave and enter groups. Typing a letter or digit goes to the next shown caption starting with it, wrapping round. Up, Down, Enter and Space must behave as they do today.

SideMenu_KeyDown knows four keys today. VK_DOWN and VK_UP call MoveFocus with +1 and -1, VK_RETURN and VK_SPACE activate the mark, and everything else reaches `default: break;`. Meanwhile SideMenu_GetDlgCode answers DLGC_WANTARROWS, which claims all four arrow keys from the dialog manager. So Left and Right are taken away from the dialog and then dropped, which is worse than not claiming them.

The other shortfall is distance. MoveFocus already accepts any step and clamps it, but no key passes anything except one stop. Reaching the last entry from the first header takes as many presses of Down as there are stops after that header. HandleMessage has no WM_CHAR case either, so typed letters go to the base class through the default branch.

The menu is a two-level tree, so I follow the conventions of a tree control. Left on an entry goes to its header, and Left on an open header closes the group. Right on a closed header opens the group, and Right on an open header goes to the first enabled entry. Where there is nothing sensible to do, such as Left on a closed header or Right on an entry, the mark stays where it is.

The class declaration is in a header that I want to leave alone, so I add no member functions and no state. That suits the problem, because every new destination follows from two things the menu already has: groups_ and focus_. A small helper class in the anonymous namespace, FocusWalk, can take both, build the list with FocusStops and find the mark's position in it. Each query that SideMenu_KeyDown or WM_CHAR makes of it then returns a distance in stops, and MoveFocus remains the one place that both moves the mark and reports an entry.

Returning distances rather than spots is deliberate. If each key set the mark itself, the check for an unchanged spot and the call to Report would be repeated for every key, and one of the copies would sooner or later forget the status text. With distances, Home is simply minus the number of stops and End is plus that number, and the clamp does the rest.

That needs one correction in MoveFocus. When there is no mark yet, the present code ignores the size of the step: any positive step lands on stop 0 and any other step on the last one. For End that would give the first header. I treat a missing mark as standing just above the first stop for a step down and just below the last for a step up. A step of +1 then still gives the first stop and -1 still gives the last, while a full-length step reaches the far end. A step of 0 now has to mean staying put, so MoveFocus returns at once for it.

Take two open groups with all their entries enabled: "Main" with "Reports" and "Exit", and "Info and Updates" with "Web Site". The stops are numbered 0 to 4, and the mark is on "Exit", which is stop 2. End does nothing today. Under the new code ToLast gives 5, the sum 7 is clamped to 4, and the mark lands on "Web Site" with its description reported. Page Up gives -2 and goes to "Main", while Page Down gives +1 and goes to "Info and Updates". A Page Down from there finds no further header, returns 0 and leaves the mark alone.

For letters, the search starts at the stop after the mark and goes round the whole list once, ending on the mark itself. Typing "m" with the mark on "Exit" checks stops 3 and 4, wraps to 0, finds "Main" and returns -2. Repeating a letter therefore cycles through all the captions that share it, and if the only match is the current stop the distance is 0. Because the search uses FocusStops, it never lands on a disabled entry or on one inside a closed group, exactly as Up and Down never do.

I match one character at a time. Searching for a typed prefix would need a buffer and a timestamp kept between messages, and a short menu hardly justifies that. Comparison ignores case through CharUpperBuffA, which folds accented letters of the system code page as well, whereas the C library's toupper depends on the program's locale. The captions are plain char strings and the window class is registered under a char name, so WM_CHAR probably arrives as an ANSI character, and converting wParam to char is consistent with that.

Space and Enter need care, because TranslateMessage produces a WM_CHAR for them that arrives after the key press has already activated the mark. Only letters and digits are accepted as typed characters, so neither moves the mark a second time, and control characters from Ctrl combinations are ignored too. A caption's initial is found by the same test, so a leading bracket or quote does not hide the caption from the search.

A dialog loop adds one more condition. For a WM_CHAR that the control does not ask for, IsDialogMessage first looks for another control's mnemonic, so a letter could jump out of the menu. SideMenu_GetDlgCode already solves the same problem for Enter by looking at the message in question and answering DLGC_WANTMESSAGE. I extend that to a WM_CHAR which some stop's caption starts with. Answering DLGC_WANTCHARS always would be simpler, but it would swallow letters that the menu has no use for and would change the answer when no message is passed.

Opening and closing go through Toggle, the same function that takes a group number when a header is activated, so Left and Right should have the same effect on the layout and hover as a click on the header. The difference is that they check `expanded` first. Enter flips the state, whereas Right only ever opens and Left only ever closes, so holding Left down cannot make a group flicker.

Activate may end in a click handler that destroys the menu. SideMenu_KeyDown now has a FocusWalk on its stack at that moment, which holds a reference to groups_. Its destructor frees only its own vector of stops and does not touch that reference, and nothing is read from it after Activate returns, so the case stays safe.

Tests should pin down each key from a header, from an entry and at both ends, including End sent before the menu has a mark. They should check that Home, End and a letter report the description when they land on an entry, and that Left followed by Right closes and reopens a group with the mark on its header. For letters, the cases worth having are wrapping, either case, a disabled entry being skipped, and a space not moving the mark. For WM_GETDLGCODE, a matching letter should be claimed, a letter without a match should not be, and the answer without a message should still be DLGC_WANTARROWS alone.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/side_menu_paint.h"
 #include "win32/gdi.h"
@@ -15,6 +17,96 @@
 constexpr char kClassName[] = "KorvaneSideMenu";
 
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool IsLetterOrDigit(char c) { return IsCharAlphaNumericA(c) != FALSE; }
+
+// Upper case by the system's code page, so that accented letters match as well.
+char Folded(char c) {
+    CharUpperBuffA(&c, 1);
+    return c;
+}
+
+// The letter or digit a caption is found by, past any bracket or quote before
+// it; 0 for a caption that has none.
+char InitialOf(const std::string& caption) {
+    const auto at = std::find_if(caption.begin(), caption.end(), IsLetterOrDigit);
+    return at == caption.end() ? '\0' : Folded(*at);
+}
+
+// Where the focus mark stands among the stops, and how far a key takes it.
+// The distances are in stops, downwards positive, as MoveFocus takes them;
+// 0 stays where it is.
+class FocusWalk {
+public:
+    FocusWalk(const std::vector<SideMenuGroup>& groups, const MenuSpot& focus)
+        : groups_(groups), stops_(FocusStops(groups)), at_(IndexOf(focus)) {}
+
+    // The stop `step` away (not 0), kept within the ends; nothing in an empty
+    // menu. Without a mark, a step down starts above the first stop and a step
+    // up below the last.
+    MenuSpot After(int step) const {
+        if (stops_.empty()) return {};
+        const int from = at_ >= 0 ? at_ : (step > 0 ? -1 : Count());
+        return stops_[std::clamp(from + step, 0, Count() - 1)];
+    }
+
+    // As long as the whole list: After cuts them at the ends.
+    int ToFirst() const { return -Count(); }
+    int ToLast() const { return Count(); }
+
+    // The nearest header above: an entry's own, or the previous group's.
+    int ToHeaderAbove() const {
+        for (int i = at_ - 1; i >= 0; --i)
+            if (stops_[i].IsHeader()) return i - at_;
+        return 0;
+    }
+
+    int ToHeaderBelow() const {
+        for (int i = at_ + 1; i < Count(); ++i)
+            if (stops_[i].IsHeader()) return i - at_;
+        return 0;
+    }
+
+    // From a header to the first stop inside its group, if there is one.
+    int IntoGroup() const {
+        const bool inside = at_ >= 0 && at_ + 1 < Count() && stops_[at_].IsHeader() && stops_[at_ + 1].IsEntry();
+        return inside ? 1 : 0;
+    }
+
+    // The next stop whose caption starts with `typed`, going on from the top
+    // after the last one; the mark's own stop is tried at the very end.
+    int ToInitial(char typed) const {
+        for (int n = 1; n <= Count(); ++n) {
+            const int i = (at_ + n) % Count();
+            if (StartsWith(stops_[i], typed)) return i - at_;
+        }
+        return 0;
+    }
+
+    // Whether any stop's caption starts with `typed`.
+    bool HasInitial(char typed) const {
+        return std::any_of(stops_.begin(), stops_.end(),
+                           [&](const MenuSpot& stop) { return StartsWith(stop, typed); });
+    }
+
+private:
+    int Count() const { return static_cast<int>(stops_.size()); }
+
+    int IndexOf(const MenuSpot& spot) const {
+        const auto found = std::find(stops_.begin(), stops_.end(), spot);
+        return found == stops_.end() ? -1 : static_cast<int>(found - stops_.begin());
+    }
+
+    bool StartsWith(const MenuSpot& stop, char typed) const {
+        const SideMenuGroup& group = groups_[stop.group];
+        const std::string& caption = stop.IsHeader() ? group.caption : group.entries[stop.entry].caption;
+        return IsLetterOrDigit(typed) && InitialOf(caption) == Folded(typed);
+    }
+
+    const std::vector<SideMenuGroup>& groups_;
+    std::vector<MenuSpot> stops_;
+    int at_;  // -1 while there is no mark
+};
 }  // namespace
 
 XPSideMenu::XPSideMenu() = default;
@@ -108,14 +200,10 @@
 
 // Steps stop at the ends: the first header and the last stop.
 void XPSideMenu::MoveFocus(int step) {
-    const std::vector<MenuSpot> stops = FocusStops(groups_);
-    if (stops.empty()) return;
-    const auto at = std::find(stops.begin(), stops.end(), focus_);
-    const int last = static_cast<int>(stops.size()) - 1;
-    const int next = at == stops.end() ? (step > 0 ? 0 : last)
-                                       : std::clamp(static_cast<int>(at - stops.begin()) + step, 0, last);
-    if (stops[next] == focus_) return;
-    SetFocusMark(stops[next]);
+    if (step == 0) return;
+    const MenuSpot next = FocusWalk(groups_, focus_).After(step);
+    if (next == focus_) return;
+    SetFocusMark(next);
     if (focus_.IsEntry()) Report(focus_);
 }
 
@@ -175,6 +263,7 @@
     case WM_SETCURSOR: return SideMenu_SetCursor(wParam, lParam);
     case WM_KEYDOWN: SideMenu_KeyDown(wParam); return 0;
     case WM_GETDLGCODE: return SideMenu_GetDlgCode(lParam);
+    case WM_CHAR: MoveFocus(FocusWalk(groups_, focus_).ToInitial(static_cast<char>(wParam))); return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: SideMenu_FocusChanged(); return 0;
     default: return Window::HandleMessage(message, wParam, lParam);
@@ -232,21 +321,49 @@
     return Window::HandleMessage(WM_SETCURSOR, wParam, lParam);
 }
 
+// The keys of a tree: Up and Down by one stop, Home and End to the ends, Page
+// Up and Page Down from header to header, Left out of a group and then closing
+// it, Right opening a group and then into it. Letters come as WM_CHAR.
 void XPSideMenu::SideMenu_KeyDown(WPARAM key) {
+    const FocusWalk walk(groups_, focus_);
+    const bool onHeader = focus_.IsHeader();
+    const bool open = onHeader && groups_[focus_.group].expanded;
     switch (key) {
     case VK_DOWN: MoveFocus(+1); break;
     case VK_UP: MoveFocus(-1); break;
+    case VK_HOME: MoveFocus(walk.ToFirst()); break;
+    case VK_END: MoveFocus(walk.ToLast()); break;
+    case VK_PRIOR: MoveFocus(walk.ToHeaderAbove()); break;
+    case VK_NEXT: MoveFocus(walk.ToHeaderBelow()); break;
+    case VK_LEFT:
+        if (open) {
+            Toggle(focus_.group);
+        } else if (focus_.IsEntry()) {
+            MoveFocus(walk.ToHeaderAbove());
+        }
+        break;
+    case VK_RIGHT:
+        if (onHeader && !open) {
+            Toggle(focus_.group);
+        } else {
+            MoveFocus(walk.IntoGroup());
+        }
+        break;
     case VK_RETURN:
     case VK_SPACE: Activate(focus_); break;
     default: break;
     }
 }
 
-// The arrows move the mark; Enter belongs to the menu, not to a dialog's default button.
+// The arrows move the mark; Enter belongs to the menu, not to a dialog's default
+// button, and so does a letter that finds a caption here, not to a mnemonic
+// elsewhere in the dialog. Other letters are left to the dialog.
 LRESULT XPSideMenu::SideMenu_GetDlgCode(LPARAM lParam) const {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     const bool enter = msg && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
-    return DLGC_WANTARROWS | (enter ? DLGC_WANTMESSAGE : 0);
+    const bool initial = msg && msg->message == WM_CHAR &&
+                         FocusWalk(groups_, focus_).HasInitial(static_cast<char>(msg->wParam));
+    return DLGC_WANTARROWS | (enter || initial ? DLGC_WANTMESSAGE : 0);
 }
 
 // The mark shows only while the menu has the focus; it starts on the first header.
